When the rasteriser writes outside the image, the guard check fails with just a false. The pixel checks in the clipping test don't name the offending pixel either. Failures there should say where the image or its surroundings went wrong, and with what value.

`guards_intact` compares the bytes before and after the image with `GUARD` and returns a plain `bool`. `EXPECT_TRUE(g.guards_intact())` can therefore report only that the value was false. A stray write one byte before the image and one far past its end give the same output, although they point to different clipping mistakes. The two pixel loops in the clipping test have a similar gap: the index `i` never reaches the message, and the second loop has no message at all.

I make `guards_intact` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose text it prints on failure. Callers that wrap the call in `EXPECT_TRUE` need no change. Asserting on each guard byte inside the helper would also give a position, but the failure would then point at the helper's line instead of the test that drew the triangles. For the pixels I stream the column and row, because a clipping fault is easier to place by coordinates than by a flat index.

Suppose a triangle of value 8 spills onto the byte just before the image. That byte becomes 0xA5 ^ 8, which is 173. Today the check reports false; afterwards it adds that the guard byte at image offset -1 is 173, not 165. Offsets are relative to the image start, so a negative one lies before the image and one of `SCREEN_PIXELS` or more lies after it. If the big triangle misses index 63999, the current message says only that it should cover every pixel, while the new one ends in 319,199.

The present loop looks at both guard areas in step, whereas the new one walks the buffer in address order and skips the image, so the byte it names is the lowest changed one. The guard bytes examined and the expected values 8 and 0 stay the same, so whatever passes now still passes. The byte has to be widened to `int32_t` before streaming, since a `uint8_t` would print as a character. No extra test is needed, because the new text appears only when an existing check fails.

@@ -134,10 +134,16 @@
     static constexpr uint8_t GUARD = 0xA5;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(3 * SCREEN_PIXELS, GUARD);
     uint8_t *image() { return bytes.data() + SCREEN_PIXELS; }
-    bool guards_intact() const {
-        for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
-            if (bytes[i] != GUARD || bytes[2 * SCREEN_PIXELS + i] != GUARD) return false;
-        return true;
+    // On failure names the first changed guard byte by its offset from the image's first byte.
+    ::testing::AssertionResult guards_intact() const {
+        for (int32_t i = 0; i < 3 * SCREEN_PIXELS; ++i) {
+            const int32_t offset = i - SCREEN_PIXELS;
+            if (offset >= 0 && offset < SCREEN_PIXELS) continue; // the image itself
+            if (bytes[i] != GUARD)
+                return ::testing::AssertionFailure() << "guard byte at image offset " << offset << " is "
+                                                     << int32_t{bytes[i]} << ", not " << int32_t{GUARD};
+        }
+        return ::testing::AssertionSuccess();
     }
     void clear() { std::fill(image(), image() + SCREEN_PIXELS, 0); }
 };
@@ -181,13 +187,15 @@
     glenz_xor_triangle(g.image(), 400, 250, 500, 260, 450, 300, 8);  // wholly below and right
     EXPECT_TRUE(g.guards_intact());
     for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
-        ASSERT_EQ(g.image()[i], 8) << "the big one covers every pixel";
+        ASSERT_EQ(g.image()[i], 8) << "the big one covers every pixel, also " << i % SCREEN_WIDTH << ","
+                                   << i / SCREEN_WIDTH;
 
     // A flat triangle and a zero value draw nothing.
     g.clear();
     glenz_xor_triangle(g.image(), 10, 40, 200, 40, 90, 40, 3);
     glenz_xor_triangle(g.image(), 10, 40, 200, 10, 90, 90, 0);
-    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) ASSERT_EQ(g.image()[i], 0);
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+        ASSERT_EQ(g.image()[i], 0) << "drawn at " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
 }
 
 TEST_F(GlenzTest, FrameImageAndPalette) {
